The alert log tests check a line read back only for the shape of its time stamp. A line stamped with the wrong hour, or with a day other than that of its file, still passes. The append test also fails when midnight falls between its two writes to the daily log, because it then reads only one of the two files. The append test and the two-process test should check that stamps match the time of writing and the name of the file, and should pass when a run crosses midnight. A wrong stamp makes an alert log misleading.

The tests already read written lines back, but they get little out of the stamp. `kLine` demands four digits, two digits and so on, and captures only the message. The append test and the two-process test both rely on that regular expression, so neither looks at the values between the brackets.

The shape alone lets obvious mistakes through. Suppose the line `[2004/03/05 07:08:09:045] first` stands in today's file for `libstrs`. The regular expression matches, `match[1]` is `first`, and the present test is satisfied. Even an hour of 99 matches, since `\d\d` takes any two digits.

The append test has a second problem, around midnight. It notes the local day before and after writing, reads the file named after the first day, and turns to the second day only when the first file gives no lines. Its comment says that a run that crosses midnight still finds the file under one of the two names. That holds when both lines land on the same day, but not when the day changes between them.

A concrete case shows it. `first` is written just before midnight and `second` just after it. The file of the first day then holds one line, so `lines` is not empty and the fallback is skipped. `ASSERT_EQ(lines.size(), 2u)` compares 1 with 2 and fails, although the log has done exactly what it should. The chance is small, but such a failure is hard to explain afterwards.

The two-process test already has the right answer to midnight: it collects the files of the `Log` folder, sorts them by name and reads them in that order. The date is part of the name, so the order of names is the order of days. I move that approach into a function, `ReadLog`, which both tests call, instead of repairing the fallback in one test and keeping two ways of reading a log.

The append test writes two logs, `libstrs` and `gen.txt`, into one folder, so the function has to choose the files of one log. It takes those whose name begins with `Alert_`, the log's name and an underscore. In the midnight case it finds both daily files of `libstrs`, reads the earlier one first and delivers `first` and `second`. The test compares that list as a whole, which covers the count, the texts and the order in one check.

Choosing by name means that a file of another name would be ignored, whereas the two-process test now reads whatever the folder holds. I do not want to lose that strictness, so this test checks separately that every file in the folder begins with `Alert_stress_`. Its count of 20,000 lines, the padding length and the order of numbers within each process all stay as checks.

To judge the stamp, `kLine` needs groups for year, month, day, hour, minute and second, which moves the message to group 7. I leave the milliseconds as a matter of shape only, because the comparison with the clock works in whole seconds. `LocalDay` already turns such numbers into a `std::tm`, so the parsed fields go straight into it.

The first check on a stamp is its agreement with the file. `detail::AlertLogFileName` is given the log's name, the period and the stamp, and must return the name of the file in which the line stands. For the 2004 line above it returns `Alert_libstrs_20040305.log`, which is not today's file, so the new check fails where the present one passes. Working from the stamp and not from a day noted by the test also makes midnight harmless, since each line is held against its own day. It does assume that the writer takes the file name and the stamp from one reading of the clock, which is probably so; a second reading could only matter right at the turn of the day.

The second check is against the clock. Each test calls `std::time` before its first write and after its last one, and every stamp, converted with `std::mktime`, must lie between these two readings. Take a stamp with the correct day but an hour three hours early. The file name agrees, but the converted value is 10,800 seconds too low, so the lower bound rejects it. This is the kind of error that a mix-up of local time and UTC would cause, and the present lines cannot notice it.

I allow one second on either side of the window. `std::time` may come from a coarser clock than the one the writer uses for its milliseconds, and two such clocks can disagree for a moment when a second begins. Without the allowance, a correct stamp could occasionally fall just outside the window. A second is far smaller than any mistake in zone, hour or day that the check is meant to catch.

Summer time needs a decision too, because a stamp does not say whether it is in summer time. `LocalDay` leaves `tm_isdst` at 0, and that would shift the converted value by an hour in summer. I copy the flag from the local form of the first clock reading. That is right also in the hour that occurs twice in autumn, unless the switch itself happens while the test runs, and I accept that case. Letting `mktime` guess with a value of -1 would leave the repeated hour uncertain throughout.

`ReadLog` uses fatal assertions, so it has to return `void` and hand the messages back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed. I prefer this to non-fatal checks, since a systematic error in the two-process test would otherwise print up to 20,000 failures. The output for a line without a valid stamp still begins with `torn: ` and the first 80 characters.

Nothing here depends on more than the log already promises: its header describes a stamp in a fixed form, a file named after today, and appends that never tear or get lost. The program itself stays untouched. The comment at the top of the file has to describe the wider role of `kLine`, and I include `<ctime>`, `<string>` and `<vector>` directly, because the new function uses all three. What the tests then pin down is that a written line carries the time at which it was written and lies in the file for that time.

@@ -3,8 +3,8 @@
  * time-stamped line. The log's home folder comes from the Taskora registry values or, failing
  * that, the program's own folder. Lines are appended below a folder, the temporary-path helper is
  * checked, and two processes write one log at once. TaskoraHome provides the registry values and a
- * scratch folder for each test, and kLine checks the stamp of any line read back and captures its
- * message.
+ * scratch folder for each test. kLine splits any line read back into its stamp and its message, and
+ * ReadLog holds each stamp against the clock and the name of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "TaskoraHome.h"
@@ -49,8 +52,39 @@
     return today;
 }
 
-// Matches [YYYY/MM/DD hh:mm:ss:mmm] followed by a blank, and captures the rest as the message.
-const std::regex kLine(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}\] (.*))");
+// Matches [YYYY/MM/DD hh:mm:ss:mmm] followed by a blank. Groups 1 to 6 capture the date and the time
+// down to the second, group 7 captures the rest as the message.
+const std::regex kLine(R"(\[(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d):\d{3}\] (.*))");
+
+// Reads the messages of one log below a home folder, from all of its files. File names contain the
+// date, so sorting by name reads the days in order, also when a run crosses midnight. Each stamp
+// must agree with the name of its file and lie between the two readings of the clock.
+void ReadLog(const AnsiString& homeFolder, const AnsiString& name, const AnsiString& period,
+             std::time_t before, std::time_t after, std::vector<std::string>& messages) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(homeFolder + "Log"))
+        if (entry.path().filename().string().rfind("Alert_" + name + "_", 0) == 0) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::tm start{};
+    localtime_r(&before, &start);
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, kLine)) << "torn: " << line.substr(0, 80);
+            const auto field = [&match](int group) { return std::stoi(match[group]); };
+            std::tm stamp = LocalDay(field(1), field(2), field(3), field(4), field(5), field(6));
+            ASSERT_EQ(file.filename().string(), detail::AlertLogFileName(name, period, stamp));
+            // A stamp does not say whether it is in summer time; the first reading decides.
+            stamp.tm_isdst = start.tm_isdst;
+            const std::time_t written = std::mktime(&stamp);
+            // A second to spare on either side: the writer may read another clock than std::time.
+            ASSERT_GE(written, before - 1) << line.substr(0, 80);
+            ASSERT_LE(written, after + 1) << line.substr(0, 80);
+            messages.push_back(match[7].str());
+        }
+    }
+}
 
 TEST(AlertLogFormatTest, FileNamesByPeriod) {
     const std::tm march5th = LocalDay(2004, 3, 5);
@@ -109,28 +143,20 @@
 TEST(AlertLogTest, AppendsLinesBelowTheInstallFolder) {
     TaskoraHome home;
     home.UseFolderAsClientPath();
-    // Dates are taken before and after writing, so a run that crosses midnight still finds the
-    // file under one of the two names.
-    const std::tm before = Today();
+    // The clock is read before and after writing; every stamp must lie between the two readings.
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(WriteAlertLog("libstrs", "first", "D"));
     ASSERT_TRUE(WriteAlertLog("libstrs", "second", "D"));
     ASSERT_TRUE(WriteAlertLog("gen.txt", "dotted", "M"));
-    const std::tm after = Today();
-
-    auto lines = home.ReadLines("Log/" + detail::AlertLogFileName("libstrs", "D", before));
-    if (lines.empty()) lines = home.ReadLines("Log/" + detail::AlertLogFileName("libstrs", "D", after));
-    ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
-    EXPECT_EQ(match[1], "first");
-    ASSERT_TRUE(std::regex_match(lines[1], match, kLine)) << lines[1];
-    EXPECT_EQ(match[1], "second");
-
-    auto dotted = home.ReadLines("Log/" + detail::AlertLogFileName("gen.txt", "M", before));
-    if (dotted.empty()) dotted = home.ReadLines("Log/" + detail::AlertLogFileName("gen.txt", "M", after));
-    ASSERT_EQ(dotted.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dotted[0], match, kLine));
-    EXPECT_EQ(match[1], "dotted");
+    const std::time_t after = std::time(nullptr);
+
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.Folder(), "libstrs", "D", before, after, messages));
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+
+    std::vector<std::string> dotted;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.Folder(), "gen.txt", "M", before, after, dotted));
+    EXPECT_EQ(dotted, (std::vector<std::string>{"dotted"}));
 }
 
 TEST(AlertLogTest, CreatesMissingFoldersAndReportsFailures) {
@@ -175,6 +201,7 @@
     constexpr int kLinesPerProcess = 10000;
     // Long lines make a torn write likely if writes were not atomic appends.
     const std::string padding(300, 'p');
+    const std::time_t before = std::time(nullptr);
     pid_t children[2];
     for (int process = 0; process < 2; ++process) {
         // Each child writes on its own; the parent only records the pid.
@@ -199,29 +226,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // A run across midnight writes two files; read them all.
+    const std::time_t after = std::time(nullptr);
+
+    // The folder holds this log alone, in two files when the run crosses midnight.
+    for (const auto& entry : fs::directory_iterator(home.Folder() + "Log"))
+        EXPECT_EQ(entry.path().filename().string().rfind("Alert_stress_", 0), 0u) << entry.path();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.Folder(), "stress", "D", before, after, texts));
     const std::regex message(R"(proc([01]) (\d+) (p+))");
     std::map<int, std::vector<int>> seen;
-    int total = 0;
-    std::vector<fs::path> files; // by name, that is by day
-    for (const auto& entry : fs::directory_iterator(home.Folder() + "Log")) files.push_back(entry.path());
-    // File names contain the date, so sorting by name reads the days in order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line); ++total) {
-            std::smatch lineMatch;
-            ASSERT_TRUE(std::regex_match(line, lineMatch, kLine)) << "torn: " << line.substr(0, 80);
-            const std::string text = lineMatch[1];
-            std::smatch fields;
-            ASSERT_TRUE(std::regex_match(text, fields, message)) << "torn: " << text.substr(0, 80);
-            // A line that kept its prefix and number but lost part of its padding still fails
-            // here.
-            ASSERT_EQ(fields[3].length(), padding.size());
-            seen[std::stoi(fields[1])].push_back(std::stoi(fields[2]));
-        }
-    }
-    EXPECT_EQ(total, 2 * kLinesPerProcess);
+    for (const std::string& text : texts) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(text, fields, message)) << "torn: " << text.substr(0, 80);
+        // A line that kept its prefix and number but lost part of its padding still fails here.
+        ASSERT_EQ(fields[3].length(), padding.size());
+        seen[std::stoi(fields[1])].push_back(std::stoi(fields[2]));
+    }
+    EXPECT_EQ(texts.size(), std::size_t(2 * kLinesPerProcess));
     for (int process = 0; process < 2; ++process) {
         const std::vector<int>& numbers = seen[process];
         // Exactly 10,000 lines per process, with none lost or duplicated.
